When a check on the chart pictures fails, the failure says too little to act on. Colours appear as bare integers, a picture of the wrong size is not described in plain figures, and the scan of the caption picture stops at its first bad pixel, without giving that pixel's colour or the extent of the damage. Failures of the size, caption pixel, wind colour scale and picture copy checks should state sizes, colours and places in readable form, and bad caption pixels should be reported together. What passes and what fails must stay the same.

These tests guard two pictures that the charts read pixel by pixel, so a failure is nearly always about a particular pixel, colour or size. The conditions they check are sound. The weak part is what a person reads when one of them fails, because a `Colour` is a plain `std::int32_t` and GoogleTest prints it as a decimal number.

The picture copy test shows this best. Suppose `CopyBlackPixels` wrongly painted the coloured pixel of the small picture at 13, 22. The present check would print 2017290 against 5921370, followed by "13, 22". Those integers are `RGB(10, 200, 30)` and `RGB(90, 90, 90)`, but the reader has to split them by 256 and 65536 to find that out. With the new message the same failure also says "13, 22 is RGB(10, 200, 30), expected RGB(90, 90, 90)", and it is clear at once that a source pixel landed where the background should have stayed.

The scan of the caption picture has a second problem. It uses `ASSERT_TRUE` inside the pixel loop, so it ends the test at the first offending pixel. The message for an impure colour is only the column and row, and the colour itself is missing. The two comparisons of the monthly and daily rectangles after the loop do not run either, although their result could help explain what went wrong.

Take a picture saved with a soft edge, where columns 30 to 32 of rows 210 and 211 hold `RGB(128, 128, 128)`. The present lines report that the condition is false, add "30, 210" and stop. The new lines report a count of 6 where 0 is expected, and then "neither black nor white: first RGB(128, 128, 128) at 30, 210, all within columns 30 to 32, rows 210 to 211". A single speck and a whole blurred caption now look different in the output.

To get there I gather the offending pixels in a small struct, `FaultyPixels`, which keeps a count, the rectangle around them and a text for the first one. One instance collects colours that are neither black nor white, and another collects ink outside the caption rectangles. After the loop each count must be 0. Any pixel that fails an assertion today makes one of these counts positive, so the test accepts and rejects the same pictures as before.

The simpler route would be to turn the `ASSERT_TRUE` calls into `EXPECT_TRUE` and leave them in the loop. I reject it because a badly saved picture could then produce thousands of separate failures, and the useful information would drown. Listing each bad pixel in one message has the same drawback. A count with a bounding rectangle stays short however large the damage is.

I also considered a custom printer for `Colour`, so that each comparison would format itself. That does not work here, because `Colour` is only an alias of an integer type, and a printer for it would apply to ordinary integers as well. Comparing formatted strings in place of the integers would work, but it would make the check depend on the formatter. So I keep the comparisons on the integers and put the readable form in the message, through a helper called `ColourText`.

`ColourText` needs one special case. Both `PicturePoint` and `ChartCanvas::Point` return -1 for a position outside their area. Masking -1 through `RedOf`, `GreenOf` and `BlueOf` gives 255 three times, so a naive formatter would present a missing pixel as pure white. That would be a misleading diagnostic, so a negative colour is written as "no pixel (-1)".

For the size test, `QSize` probably has no stream operator that GoogleTest can use, in which case it falls back to dumping the raw bytes of the object. The check on `size()` stays, and the message now gives the actual width and height beside the expected 120 x 340 or 80 x 150. A picture that did not decode at all is a null `QImage`, and `SizeText` says "not loaded" for it, since that points to a different cause than a picture of the wrong dimensions.

The wind colour scale compares each row with the one below it, but its message names only the row. GoogleTest does print the two lightness values, yet those are weighted sums from which the colours cannot be recovered. I therefore remember the colour of the previous row and print both colours. The two `ASSERT_NE` checks get the row and its colour as well, in place of a lone row number.

The starting value of the scale loop deserves a look. `previous` begins at -1.0 and the weighted lightness is never negative, so the comparison for the first row, row 143, cannot fail. The initial `previousColour` of -1 therefore never reaches a message, and the phrase about the row below is accurate whenever it is printed.

The comparisons of the monthly and daily rectangles also gain context. The monthly rectangles are one column wider, so unequal counts mean ink in that extra column: column 37 for temperature and column 54 for humidity. The message now writes out both rectangles, which lets a reader see the differing column without looking up the constants. These comparisons also run after a faulty scan, so one run gives the whole picture.

No new test case is needed, because the same conditions are checked and the program itself does not change. The added work on a passing run is small: one short string per row of the colour scale, and two integer comparisons after the caption scan. The messages themselves are best checked by temporarily altering an expected colour, or a pixel in a local copy of a picture, and reading the output. The things to confirm are that the count, the first position and the surrounding rectangle agree with the altered pixels, and that the untouched pictures still pass.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "charts/canvas/picture_resources.h"
@@ -22,6 +24,44 @@
     return ink;
 }
 
+// A colour by its parts, for failure messages: the bare integer tells a
+// reader little. Reading outside a picture or canvas gives -1, not a colour.
+std::string ColourText(Colour colour) {
+    if (colour < 0) return "no pixel (-1)";
+    return "RGB(" + std::to_string(RedOf(colour)) + ", " + std::to_string(GreenOf(colour)) + ", " +
+           std::to_string(BlueOf(colour)) + ")";
+}
+
+// The size of a picture, for failure messages.
+std::string SizeText(const QImage& picture) {
+    if (picture.isNull()) return "not loaded";
+    return std::to_string(picture.width()) + " x " + std::to_string(picture.height());
+}
+
+// The place of a rectangle, for failure messages.
+std::string RectText(const PictureRect& rect) {
+    return "columns " + std::to_string(rect.Left) + " to " + std::to_string(rect.Right) + ", rows " +
+           std::to_string(rect.Top) + " to " + std::to_string(rect.Bottom);
+}
+
+// The pixels that break one rule, gathered for a single failure message.
+struct FaultyPixels {
+    int Count = 0;
+    PictureRect Around{};
+    std::string First;
+
+    void Add(int column, int row, Colour colour) {
+        if (Count == 0) {
+            Around = {column, row, column, row};
+            First = ColourText(colour) + " at " + std::to_string(column) + ", " + std::to_string(row);
+        }
+        Around = {std::min(Around.Left, column), std::min(Around.Top, row),
+                  std::max(Around.Right, column), std::max(Around.Bottom, row)};
+        ++Count;
+    }
+    std::string Text() const { return "first " + First + ", all within " + RectText(Around); }
+};
+
 // Perceived lightness (ITU-R BT.601 weights) of a colour.
 double Lightness(Colour colour) {
     return 0.299 * RedOf(colour) + 0.587 * GreenOf(colour) + 0.114 * BlueOf(colour);
@@ -42,8 +82,12 @@
 PictureResources* PictureResourcesTest::pictures_ = nullptr;
 
 TEST_F(PictureResourcesTest, BothPicturesLoadWithTheirSizesFromAnyFolder) {
-    EXPECT_EQ(pictures_->CaptionGlyphImage.size(), QSize(kCaptionGlyphImageWidth, kCaptionGlyphImageHeight));
-    EXPECT_EQ(pictures_->WindLegendImage.size(), QSize(kWindLegendImageWidth, kWindLegendImageHeight));
+    EXPECT_EQ(pictures_->CaptionGlyphImage.size(), QSize(kCaptionGlyphImageWidth, kCaptionGlyphImageHeight))
+        << "caption picture: " << SizeText(pictures_->CaptionGlyphImage) << ", expected "
+        << kCaptionGlyphImageWidth << " x " << kCaptionGlyphImageHeight;
+    EXPECT_EQ(pictures_->WindLegendImage.size(), QSize(kWindLegendImageWidth, kWindLegendImageHeight))
+        << "wind legend picture: " << SizeText(pictures_->WindLegendImage) << ", expected "
+        << kWindLegendImageWidth << " x " << kWindLegendImageHeight;
 }
 
 // The monthly chart copies black pixels only and the daily charts copy every
@@ -58,20 +102,28 @@
     for (const PictureRect& rect : captions) {
         EXPECT_GT(CountInk(picture, rect), 20) << "caption at column " << rect.Left;
     }
+    FaultyPixels impure;
+    FaultyPixels stray;
     for (int row = 0; row < picture.height(); ++row) {
         for (int column = 0; column < picture.width(); ++column) {
             const Colour colour = PicturePoint(picture, column, row);
-            ASSERT_TRUE(colour == kBlack || colour == kWhite) << column << ", " << row;
+            if (colour != kBlack && colour != kWhite) impure.Add(column, row, colour);
             if (colour != kBlack) continue;
             bool placed = false;
             for (const PictureRect& rect : captions) placed = placed || Inside(rect, column, row);
-            ASSERT_TRUE(placed) << "stray ink at " << column << ", " << row;
+            if (!placed) stray.Add(column, row, colour);
         }
     }
+    EXPECT_EQ(impure.Count, 0) << "neither black nor white: " << impure.Text();
+    EXPECT_EQ(stray.Count, 0) << "stray ink: " << stray.Text();
     EXPECT_EQ(CountInk(picture, caption_rect::kMonthlyTemperature),
-              CountInk(picture, caption_rect::kDailyTemperature));
+              CountInk(picture, caption_rect::kDailyTemperature))
+        << "temperature caption, monthly: " << RectText(caption_rect::kMonthlyTemperature)
+        << "; daily: " << RectText(caption_rect::kDailyTemperature);
     EXPECT_EQ(CountInk(picture, caption_rect::kMonthlyHumidity),
-              CountInk(picture, caption_rect::kDailyHumidity));
+              CountInk(picture, caption_rect::kDailyHumidity))
+        << "humidity caption, monthly: " << RectText(caption_rect::kMonthlyHumidity)
+        << "; daily: " << RectText(caption_rect::kDailyHumidity);
 }
 
 // Column 30 maps speeds to colours: every row must be a real colour (not the
@@ -81,12 +133,16 @@
 TEST_F(PictureResourcesTest, WindColourScaleGrowsStrictlyLighterFromZeroToTheTopSpeed) {
     const QImage& picture = pictures_->WindLegendImage;
     double previous = -1.0;
+    Colour previousColour = -1;
     for (int row = wind_legend::kZeroSpeedRow; row >= wind_legend::kTopSpeedRow; --row) {
         const Colour colour = PicturePoint(picture, wind_legend::kScaleColumn, row);
-        ASSERT_NE(colour, kBlack) << row;
-        ASSERT_NE(colour, kWhite) << row;
-        EXPECT_GT(Lightness(colour), previous) << "row " << row;
+        const std::string found = "row " + std::to_string(row) + " is " + ColourText(colour);
+        ASSERT_NE(colour, kBlack) << found;
+        ASSERT_NE(colour, kWhite) << found;
+        EXPECT_GT(Lightness(colour), previous)
+            << found << ", the row below is " << ColourText(previousColour);
         previous = Lightness(colour);
+        previousColour = colour;
     }
     EXPECT_GT(CountInk(picture, wind_legend::kFrequencyCaption), 20);
     EXPECT_GT(CountInk(picture, wind_legend::kColourBar), 20)
@@ -129,7 +185,10 @@
                                                  {32, 21, RGB(10, 200, 30)},
                                                  {33, 21, background},
                                                  {29, 20, background}}) {
-        EXPECT_EQ(canvas.Point(probe.X, probe.Y), probe.Expected) << probe.X << ", " << probe.Y;
+        const Colour painted = canvas.Point(probe.X, probe.Y);
+        EXPECT_EQ(painted, probe.Expected)
+            << probe.X << ", " << probe.Y << " is " << ColourText(painted) << ", expected "
+            << ColourText(probe.Expected);
     }
     EXPECT_EQ(canvas.DrawWidth, 3);
 }
